Make the spatial scale tests' checks on single records reliable. The tall 3DFACE check reads its third record without knowing it exists, so a regression could crash the run instead of failing clearly. The flat-drawing check covers only a CIRCLE's z, so an elevation given by group 38 needs the same check.

Two checks in this test look at one record of a converted drawing, and both are weaker than they seem. The 3DFACE check indexes `[2]` straight on the vector that `recordsWithExtent` returns. The comparisons just before it are `EXPECT_EQ`, which do not stop the test, so a conversion that has gone wrong still reaches that index. If the converter writes only two records for `kTallFace`, `operator[]` reads past the end. That is undefined behaviour, so the result is a crash or a comparison with garbage. I want a plain failure that states the record count. Keeping the vector in a local and asserting at least three records before the index gives that, and the expected `rec(20, 1000, 20, 4, 0, 13)` stays as it is. Using `at(2)` would also avoid the bad read, but it would report an exception rather than the size.

The flat check has a gap in its input. It converts only a CIRCLE, whose height comes from group 30. An LWPOLYLINE has no z on its vertices and gives its elevation once, in group 38, so its height probably takes a different path through the reader. If that path lost the elevation, the present test would still pass.

With extents of 100, the CIRCLE at z 400.0 must give a first record of height 10000, which is a factor of 25. An LWPOLYLINE from (40, 40) to (60, 60) with 38 set to 400.0 should give the same 10000, because the header's extents stand for it too. If group 38 were ignored, the height would be 0 and the new case would fail. I keep the polyline well inside the extents, as the circle is, so that nothing in x or y gives a reason to measure again.

Both shapes go through one loop with a `SCOPED_TRACE`, so a failure names the source of the height. I compare only the first record's height, as the present check does, because the polyline's chain attributes are not what this test is about. The LWPOLYLINE expectation rests on -M reading group 38 as the elevation, so it still has to be confirmed by running the test.

@@ -75,7 +75,9 @@
     EXPECT_EQ(recordsWithExtent(c.entities, 0.0, c.blocks), expected) << "without extents: measured";
     EXPECT_EQ(recordsWithExtent(c.entities, 100.0, c.blocks), expected) << "extents too low: measured again";
   }
-  EXPECT_EQ(recordsWithExtent(kTallFace, 5000.0)[2], rec(20, 1000, 20, 4, 0, 13));
+  const std::vector<Record> face = recordsWithExtent(kTallFace, 5000.0);
+  ASSERT_GE(face.size(), 3u);
+  EXPECT_EQ(face[2], rec(20, 1000, 20, 4, 0, 13));
 }
 
 TEST(SpatialScale, FlatDrawingsAsBefore) {
@@ -83,9 +85,19 @@
   // without z: the header's extents stand.
   const Groups circle = modernEntity("CIRCLE", "0", "AcDbCircle",
                                      {"10", "50.0", "20", "50.0", "30", "400.0", "40", "10.0"});
-  const std::vector<Record> r = recordsWithExtent(circle, 100.0);
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r[0].height, 10000);
+  const Groups polyline = modernEntity("LWPOLYLINE", "0", "AcDbPolyline",
+                                       {"90", "2", "70", "0", "38", "400.0", "10", "40.0", "20", "40.0",
+                                        "10", "60.0", "20", "60.0"});
+  struct Case {
+    const char* what;
+    Groups entities;
+  };
+  for (const Case& c : {Case{"z of a CIRCLE", circle}, Case{"group 38 of a LWPOLYLINE", polyline}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Record> r = recordsWithExtent(c.entities, 100.0);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].height, 10000);
+  }
 }
 
 }  // namespace
